The flags attribute of an inserter item is a set of bits, but the configuration file accepts it only as a decimal number, so a value like "0x104" has no effect. Please accept hexadecimal with a 0x prefix too, keeping decimal values as they are.

The flags branch passes the decoded attribute to readDecimal, narrows the result to int and takes it as uint32_t. ticlass declares these flags as hexadecimal bit constants, so whoever writes an inserter file has to add them up in base 10. A value written as "0x104" probably yields 0, because readDecimal should take the leading zero and stop at the "x". The item then silently loses its flags. The comment also says that bit 31 can be reached only through a negative number, which is awkward for a bit set.

I want the hexadecimal form for flags alone. The command and image attributes are plain numbers, so teaching readDecimal about a prefix would change attributes that have no need for it. A small readFlags next to it can look for "0x" or "0X" after leading blanks and hand any other text to readDecimal with the same two casts. Decimal input therefore keeps its results: "-1" still sets all 32 bits, and 2147483648 is still clamped to 2147483647. The remark about the decimal limits belongs with that helper, reworded because bit 31 now has a direct spelling.

With "0x104" the new code gives 260, the bits 0x100 and 0x4, and "0x80000000" gives bit 31 alone. With "0x10" it gives 16, and the existing AlsoNeverUpperCase check then adds NeverUpperCase, so the item ends with 18, just as it does for decimal "16". That check has to stay after the read, whichever form was used.

Hexadecimal reading stops at the first character that is not a digit, so "0x" alone gives 0 and "0x4;" gives 4. Digits beyond 32 bits push the highest ones out. A sign before the prefix is not supported, so "-0x10" goes to readDecimal as before. One visible effect is that a file already containing a prefixed value starts to have its flags applied. A test should pin down both prefix cases, upper and lower case digits, "0x80000000", and the decimal "-1" and "16".

@@ -50,6 +50,27 @@
         return INT_MAX;
     if (value < INT_MIN)
         return INT_MIN;
+    return value;
+}
+
+// Flags are bits, so "0x" or "0X" after leading blanks starts a hexadecimal number; it stops at the
+// first other character and keeps the low 32 bits. Any other text is a decimal, read as a signed
+// int and then taken as bits: "-1" sets all 32, and bit 31 needs a negative number there, since
+// 2147483648 is clamped to 2147483647.
+uint32_t readFlags(std::u16string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && QChar(text[i]).isSpace())
+        ++i;
+    if (text.substr(i, 2) != u"0x" && text.substr(i, 2) != u"0X")
+        return uint32_t(int(readDecimal(text)));
+    uint32_t value = 0;
+    for (i += 2; i < text.size(); ++i) {
+        const std::size_t digit = std::u16string_view(u"0123456789abcdef").find(toLowerUnit(text[i]));
+        if (digit == std::u16string_view::npos)
+            break;
+        value = (value << 4) | uint32_t(digit);
+    }
     return value;
 }
 
@@ -160,10 +181,7 @@
             } else if (isName(a, u"command")) {
                 item->command = int(readDecimal(decodedValue(a)));
             } else if (isName(a, u"flags")) {
-                // The decimal is read as a signed int and then taken as bits, so "-1" sets all 32.
-                // Bit 31 can be reached only through a negative number, since 2147483648 is
-                // clamped to 2147483647.
-                item->flags = uint32_t(int(readDecimal(decodedValue(a))));
+                item->flags = readFlags(decodedValue(a));
                 if (item->flags & ticlass::AlsoNeverUpperCase)
                     item->flags |= ticlass::NeverUpperCase;
             } else if (isName(a, u"image")) {
